The tests for the register queries hardly look at the reply id handed back to the caller, although that id ties a later answer to its query. The barcode test receives an id and ignores it. The recorded rests queries are called without asking for theirs. The check that runs over the senders would also accept two empty ids as equal. Please have the tests pin the id for accepted barcode and rests queries, and its absence after a refusal. Also show that the barcode query after a refused first one really goes out as number 1. Program behaviour stays as it is.

The reply id is the only link between a query and an answer that arrives later, so a sender that returns true with a wrong or empty id is as broken as one that fails. The present tests leave room for that. In the barcode test, SendQueryBarcode fills replyId, and the checks that follow look at the body and the file name but not at the id. In the rests test, QueryRestsReg1 and QueryRestsReg2 are called with no argument, although both take an optional pointer that is documented to receive the recorded query's id.

The loop over the senders does compare ids, but with a weakness. It expects replyId to equal r.ReplyId, and the fake leaves that field empty when it answered without a receipt. If replyId is "" and r.ReplyId is "", the comparison passes and proves nothing. I put an expectation that r.ReplyId is not empty in front of it. This also holds for the case marked "-", because the fake answers any accepted post under /opt/in except QueryFilter with a receipt, whether or not the sender passes the id on.

For the barcode query I check the id straight after the accepted call, while LastRequest() is still that query. Suppose SendQueryBarcode posted the right document but never assigned replyId. Today the string stays "", and the lines after the call are satisfied by the body and QueryBarcode.xml alone. With the new lines, the emptiness check fails at once, and so does the comparison with the id recorded by the fake. I keep both checks, since the comparison alone would have the same blind spot as the loop.

The test without a stored counter is the natural place for the refusal side. Its comment says that the next attempt starts at 1 again, yet the lines there only show that no setting was created and that the number was filed with 0. I send a second query through SendQueryBarcode while the 400 answer is still in force. It must return false, leave the id empty, carry QueryNumber 1 and still create no setting. Then I clear the scripted answers and send a third query. It must be accepted, again as number 1, with "1" stored afterwards and the module's id in replyId. A sender that advanced the counter on refusal would send 2 or 3 here.

I use a different printed number for each of these attempts. Repeating one would also exercise how a number already on file is filed again, which is a separate question and would blur the reason for a failure. The two added numbers have the same shape as the existing one, three digits, a dash and twelve digits, so the cut by position has nothing unusual to deal with.

For the rests queries I pass the pointer in the two calls made after the organisation and subdivision are inserted. Each call gets three checks: the id is not empty, it equals the one the module gave for that request, and the utm_queries row under that id has the expected vid. Looking the row up by id, rather than the id by vid, follows the direction in which an arriving answer is matched. I clear replyId before the register 2 call, because otherwise it would still hold the id of register 1 and the emptiness check would mean little.

The refused QueryRestsReg1 call gets the pointer as well, again after a clear. Its comment already says that no row stays behind, so there is no recorded query whose id could be handed out, and the string must remain empty. I don't test what happens to an id the caller already held before a refusal. The header does not promise anything about it, and a test should not invent that rule.

I considered a separate test for reply ids, but it would repeat the same setup: the organisation rows, the scripted refusals and the counter state. Keeping the checks beside the calls they concern is shorter, and a failure then points at the query in question. No helper or include is needed, since Val, ClearAnswers and the setting key are already available to this file.

@@ -143,6 +143,8 @@
     // module it talks to.
     EXPECT_TRUE(r.Body.contains("<ns:FSRAR_ID>030000000001</ns:FSRAR_ID>"));
     EXPECT_EQ(Params(r.Body), c.params);
+    // Two empty ids would compare equal below, so the module must have given one at all.
+    EXPECT_FALSE(r.ReplyId.isEmpty());
     // For "-" the value is compared with itself and passes. In the other cases the id handed to
     // the caller must be the one the module gave for this very request.
     EXPECT_EQ(replyId, replyId == "-" ? QStringLiteral("-") : r.ReplyId);
@@ -186,6 +188,9 @@
   // 234567890. Identity counts the marks within the query from 1, while QueryNumber counts the
   // queries.
   ASSERT_TRUE(utm.SendQueryBarcode({"101-001234567890", "102-002000000001"}, replyId));
+  // The id ties a later answer to this query, so it must be the one the module gave for it.
+  EXPECT_FALSE(replyId.isEmpty());
+  EXPECT_EQ(replyId, fake.LastRequest().ReplyId);
   QByteArray body = fake.LastRequest().Body;
   EXPECT_EQ(fake.LastRequest().FileName, "QueryBarcode.xml");
   EXPECT_TRUE(body.contains("<bk:QueryNumber>1</bk:QueryNumber>"));
@@ -230,6 +235,21 @@
   // number is filed all the same, with 0 for its mark.
   EXPECT_EQ(Val("SELECT count(*) FROM settings WHERE subsection='QUERYBARCODE'"), "0");
   EXPECT_EQ(Val("SELECT marka FROM unreadable_marks WHERE number='101-001234567890'"), "0");
+
+  // The next attempt is refused too: number 1 again, still no setting, and no id for the caller.
+  QString replyId;
+  EXPECT_FALSE(utm.SendQueryBarcode({"102-002000000001"}, replyId));
+  EXPECT_TRUE(replyId.isEmpty());
+  EXPECT_TRUE(fake.LastRequest().Body.contains("<bk:QueryNumber>1</bk:QueryNumber>"));
+  EXPECT_EQ(Val("SELECT count(*) FROM settings WHERE subsection='QUERYBARCODE'"), "0");
+
+  // The first query that the module takes is therefore number 1, and only now is it stored.
+  fake.ClearAnswers();
+  ASSERT_TRUE(utm.SendQueryBarcode({"103-003111111111"}, replyId));
+  EXPECT_TRUE(fake.LastRequest().Body.contains("<bk:QueryNumber>1</bk:QueryNumber>"));
+  EXPECT_EQ(TSettings::GetValue(kSettingQueryBarcodeNum), "1");
+  EXPECT_FALSE(replyId.isEmpty());
+  EXPECT_EQ(replyId, fake.LastRequest().ReplyId);
 }
 
 TEST_F(UtmQueries, MarkFilterRemovesTheMarksTheModuleNames) {
@@ -295,8 +315,17 @@
   // through the subdivision and the note joins both names.
   dm->ExecSQL("INSERT INTO org (id, name, fsrar_id) VALUES (1, 'ООО \"Ромашка\"', '')", true);
   dm->ExecSQL("INSERT INTO podr (id, org, name, fsrar_id) VALUES (1, 1, 'Магазин №2', '030000000001')", true);
-  ASSERT_TRUE(utm.QueryRestsReg1());
-  ASSERT_TRUE(utm.QueryRestsReg2());
+  // A caller that asks for the id gets the module's, and finds its own query under it.
+  ASSERT_TRUE(utm.QueryRestsReg1(&replyId));
+  EXPECT_FALSE(replyId.isEmpty());
+  EXPECT_EQ(replyId, fake.LastRequest().ReplyId);
+  EXPECT_EQ(Val("SELECT vid FROM utm_queries WHERE id='" + replyId + "'"), "Остатки (регистр 1)");
+  // Cleared, so that the id of register 1 can't pass for an answer of the second call.
+  replyId.clear();
+  ASSERT_TRUE(utm.QueryRestsReg2(&replyId));
+  EXPECT_FALSE(replyId.isEmpty());
+  EXPECT_EQ(replyId, fake.LastRequest().ReplyId);
+  EXPECT_EQ(Val("SELECT vid FROM utm_queries WHERE id='" + replyId + "'"), "Остатки (регистр 2)");
   EXPECT_EQ(Val("SELECT group_concat(note || '|' || vid, ';') FROM (SELECT * FROM utm_queries ORDER BY vid)"),
             "ООО \"Ромашка\" Магазин №2|Остатки (регистр 1);Остатки (регистр 2)|Остатки (регистр 2)");
   // The row's id is the reply id from the module, which is what lets a later answer be matched to
@@ -306,7 +335,10 @@
   fake.Answer("/opt/in/QueryRests_v2", {.Status = 500});
   // A query the module refused leaves no row behind, since no answer would ever complete it; the
   // two earlier rows remain.
-  EXPECT_FALSE(utm.QueryRestsReg1());
+  // With nothing recorded there is no id to hand out either.
+  replyId.clear();
+  EXPECT_FALSE(utm.QueryRestsReg1(&replyId));
+  EXPECT_TRUE(replyId.isEmpty());
   EXPECT_EQ(Val("SELECT count(*) FROM utm_queries"), "2");
 }
 
